Simplify the bookkeeping for connections and signal names in the signal handler code. Taking a connection out is spelled out separately in disconnect, in signal_handler_remove_current and at the end of an emission, with the connection count and the handler references adjusted by hand in each. The search for a matching callback and data, and the search for a signal by name, are also written twice. A change to one copy can easily miss another and leave the count or the references wrong. Each rule should exist in one place, with the same behaviour for callers as today.

The rules for a connection entry are few, but they are scattered. An entry that goes away must lower handler->connections exactly once, and if it was connected with keepRef it must also give back one handler reference, once it has really left the list. Today signal_handler_disconnect, signal_handler_signal and signal_handler_remove_current each carry a part of that bookkeeping, so nobody can check the rules by reading a single function.

Disconnect is the most awkward of the three, because it has two separate removal paths. When target->signalling is nonzero, it lowers the count if the entry is not yet marked, sets removed and returns. Otherwise it copies keepRef, lowers the count under the same condition, erases the entry, and drops one reference after the lock has gone. The check on removed and the decrement are therefore written twice within one function.

signal_handler_remove_current then repeats the marking a third time: it returns if the entry is removed, sets the flag and lowers the count. The end of signal_handler_signal holds the other half of the work. When the nesting depth reaches zero, it counts the removed entries that hold a reference, erases all removed entries, unlocks and drops the references. That is the same final step that the immediate path of disconnect performs for a single entry.

The two paths in disconnect can share code because of one property of the list: a marked entry exists only while an emission is in progress. Disconnect leaves a marked entry behind only when signalling is nonzero, signal_handler_remove_current does nothing without a current callback, and the outermost emission sweeps the marked entries when it ends. So when signalling is zero, an entry that I have just marked is the only marked one, and sweeping the list erases exactly that entry.

That gives two small helpers. markRemoved sets the flag and lowers the count, and does nothing for an entry that is already marked. eraseRemoved erases the marked entries and returns how many handler references they held, but returns 0 at once while signalling is nonzero. Disconnect becomes find, mark, sweep and drop, with no branch of its own for a running emission. signal_handler_remove_current becomes one call to markRemoved, and the emission lowers its depth and calls eraseRemoved.

I keep the dropping of references outside eraseRemoved, and this matters for safety. dropHandlerRefs may delete the handler, and the signal with its mutex belongs to that handler. Deleting it while the lock is still held would destroy a locked mutex, and the lock object would then unlock freed memory. For that reason eraseRemoved only returns a number. Disconnect keeps its inner block, so that the lock guard is gone before the drop, and the emission still calls lock.unlock() first.

Take a signal outside any emission that has two entries, A connected with a reference and B connected plainly, on a handler with connections at 2 and refs at 2. Disconnecting A today copies keepRef as true, lowers connections to 1, erases A and drops one reference, which leaves refs at 1. With the helpers, markRemoved lowers connections to 1, eraseRemoved erases A and returns 1, and dropHandlerRefs brings refs to 1. Disconnecting B instead makes eraseRemoved return 0, and dropHandlerRefs ignores a count of 0, so refs stays at 2.

Now let A disconnect itself from its own callback, with signalling at 1. Today connections falls to 1, the entry is marked, and the function returns with refs still at 2. In the new form markRemoved does the same, eraseRemoved sees the nonzero depth and returns 0, and nothing is dropped. When the callback returns and signalling falls to 0, eraseRemoved takes A out and returns 1, and refs goes to 1 after the unlock. In a nested emission the inner one only brings the depth from 2 to 1, so it sweeps nothing, as today.

The search for a matching entry is the second duplication. connectCallback uses std::any_of and disconnect uses std::find_if, both with the same comparison of callback and data. One findConnection that returns a pointer or null serves both. The pointer stays valid in disconnect because markRemoved does not touch the vector's storage, and I do not use it after eraseRemoved has run.

Both searches also match entries that are marked but not yet erased, and I deliberately keep that. A plain connect made during an emission, right after the same callback and data were disconnected there, still adds nothing. A second disconnect of the same pair in that emission still finds the first, already marked entry. Skipping marked entries might be a reasonable change, but callers would notice it, so it does not belong in a simplification. The comment on findConnection says that marked entries count, so that nobody takes it for an oversight.

In connectCallback the local flag connected can go as well. Its value matters only for a plain connect, so the condition becomes !keepRef followed by the search, and a connect with a reference skips a search whose result it would ignore. The increment of refs moves below that early return. It applies only when keepRef is true, and in that case the early return cannot happen, so every such entry still takes exactly one reference.

The third duplication is the lookup by name. signal_handler_add walks handler->signals itself instead of calling findSignal, because it already holds handler->mutex, which is a plain std::mutex, and findSignal locks it again. Turning it into a recursive mutex would hide the issue rather than express it. I split off findSignalLocked, which expects the caller to hold the mutex, and findSignal becomes the lock plus that call. Add still checks and inserts under one lock, so two threads cannot both add the same name, and the warning for an existing signal keeps its text.

I considered making these helpers member functions of Signal and signal_handler. The code around them already works with free functions in unnamed namespaces, dropHandlerRefs and findSignal among them, so free functions fit better. The three connection helpers sit next to dropHandlerRefs, which puts everything that ends a connection together. None of them is visible outside this source file, and the public functions keep their signatures.

Other parts of the program depend on the count being exact: the accounting reads the number of connections on the global handler. Tests should pin down that the count falls by one when a connection is disconnected outside an emission, and by one when a callback calls both signal_handler_remove_current and signal_handler_disconnect for itself. They should also connect the same callback and data twice with signal_handler_connect_ref and check that one disconnect leaves one entry that still runs. A last case should let a callback disconnect itself in a nested emission and check that later entries still run and that it does not run again.

@@ -92,13 +92,19 @@
 	return name;
 }
 
-Signal *findSignal(signal_handler_t *handler, const char *name)
-{
-	std::lock_guard<std::mutex> lock(handler->mutex);
+// The signal of that name, or null. The caller holds the handler's mutex.
+Signal *findSignalLocked(signal_handler_t *handler, const char *name)
+{
 	for (auto &signal : handler->signals)
 		if (signal->name == name)
 			return signal.get();
 	return nullptr;
+}
+
+Signal *findSignal(signal_handler_t *handler, const char *name)
+{
+	std::lock_guard<std::mutex> lock(handler->mutex);
+	return findSignalLocked(handler, name);
 }
 
 // The callback running on this thread, for signal_handler_remove_current.
@@ -131,6 +137,45 @@
 }
 
 namespace {
+
+// The helpers for connections expect the caller to hold the signal's mutex.
+
+// The first entry with this callback and data, or null. An entry that is marked
+// removed but not yet erased counts as well.
+Connection *findConnection(Signal &signal, signal_callback_t callback, void *data)
+{
+	for (Connection &connection : signal.connections)
+		if (connection.callback == callback && connection.data == data)
+			return &connection;
+	return nullptr;
+}
+
+// Ends a connection: it no longer runs or counts. Its entry, and the handler
+// reference that the entry may hold, stay until eraseRemoved.
+void markRemoved(signal_handler_t *handler, Connection &connection)
+{
+	if (connection.removed)
+		return;
+	connection.removed = true;
+	handler->connections--;
+}
+
+// Erases the entries marked removed, except while the signal's callbacks are
+// running: the list stays in place until the outermost emission ends. Returns the
+// number of handler references that the erased entries held; the caller drops them
+// after unlocking the signal, as that may delete the handler.
+long eraseRemoved(Signal &signal)
+{
+	if (signal.signalling)
+		return 0;
+	auto &list = signal.connections;
+	long heldRefs = 0;
+	for (const Connection &connection : list)
+		heldRefs += connection.removed && connection.keepRef;
+	list.erase(std::remove_if(list.begin(), list.end(), [](const Connection &c) { return c.removed; }),
+		   list.end());
+	return heldRefs;
+}
 
 void dropHandlerRefs(signal_handler_t *handler, long count)
 {
@@ -150,11 +195,9 @@
 		return false;
 	}
 	std::lock_guard<std::mutex> lock(handler->mutex);
-	for (auto &signal : handler->signals) {
-		if (signal->name == name) {
-			blog(LOG_WARNING, "signal_handler_add: signal '%s' exists", name.c_str());
-			return false;
-		}
+	if (findSignalLocked(handler, name.c_str())) {
+		blog(LOG_WARNING, "signal_handler_add: signal '%s' exists", name.c_str());
+		return false;
 	}
 	auto signal = std::make_unique<Signal>();
 	signal->name = name;
@@ -175,15 +218,11 @@
 		return;
 	}
 	std::lock_guard<std::recursive_mutex> lock(target->mutex);
+	if (!keepRef && findConnection(*target, callback, data))
+		return;
 	if (keepRef)
 		handler->refs++;
-	auto &list = target->connections;
-	const bool connected = std::any_of(list.begin(), list.end(), [&](const Connection &c) {
-		return c.callback == callback && c.data == data;
-	});
-	if (connected && !keepRef)
-		return;
-	list.push_back({callback, data, false, keepRef});
+	target->connections.push_back({callback, data, false, keepRef});
 	handler->connections++;
 }
 
@@ -206,29 +245,16 @@
 	Signal *target = findSignal(handler, signal);
 	if (!target)
 		return;
-	bool keepRef = false;
+	long droppedRefs = 0;
 	{
 		std::lock_guard<std::recursive_mutex> lock(target->mutex);
-		auto &list = target->connections;
-		auto it = std::find_if(list.begin(), list.end(),
-				       [&](const Connection &c) { return c.callback == callback && c.data == data; });
-		if (it == list.end())
+		Connection *connection = findConnection(*target, callback, data);
+		if (!connection)
 			return;
-		// While this thread is running the signal's callbacks, the list stays in
-		// place; the entry goes (and its handler reference with it) at the end.
-		if (target->signalling) {
-			if (!it->removed)
-				handler->connections--;
-			it->removed = true;
-			return;
-		}
-		keepRef = it->keepRef;
-		if (!it->removed)
-			handler->connections--;
-		list.erase(it);
-	}
-	if (keepRef)
-		dropHandlerRefs(handler, 1);
+		markRemoved(handler, *connection);
+		droppedRefs = eraseRemoved(*target);
+	}
+	dropHandlerRefs(handler, droppedRefs);
 }
 
 void signal_handler_signal(signal_handler_t *handler, const char *signal, calldata_t *params)
@@ -252,14 +278,8 @@
 		connection.callback(connection.data, params);
 		currentCallback = outer;
 	}
-	long droppedRefs = 0;
-	if (--target->signalling == 0) {
-		auto &list = target->connections;
-		for (const Connection &connection : list)
-			droppedRefs += connection.removed && connection.keepRef;
-		list.erase(std::remove_if(list.begin(), list.end(), [](const Connection &c) { return c.removed; }),
-			   list.end());
-	}
+	target->signalling--;
+	const long droppedRefs = eraseRemoved(*target);
 	lock.unlock();
 	dropHandlerRefs(handler, droppedRefs);
 }
@@ -274,9 +294,5 @@
 	Current *current = currentCallback;
 	if (!current)
 		return;
-	Connection &connection = current->signal->connections[current->index];
-	if (connection.removed)
-		return;
-	connection.removed = true;
-	current->handler->connections--;
-}
+	markRemoved(current->handler, current->signal->connections[current->index]);
+}
